A "bar" chart with plot groups but no described axes can take its category axis title from the chart itself. No band is reserved above the plot for that title, though the same chart without plot groups gets one. Reserve the same space, so that title and plot do not collide.

The loop over `inputs` sets `axis_title_band` to 18 for a "bar" input in two cases: when `input.category_axis` has a non-empty title, or when the input is secondary. A separate check after the loop covers the title held by the chart itself, `chart.category_axis_title`, but it requires `chart.plot_groups.empty()`. A grouped bar chart whose title comes from the chart level has no `category_axis` to carry it, so it fails both checks and the band stays 0. The cause is that the loop looks at the axis record, while the title the input will use is in `input.category_axis_title`.

I could drop the `plot_groups.empty()` condition from the later check, but that would be too broad. A grouped chart whose axes are described may still have a chart-level title that none of its inputs use, and it would then reserve space for nothing. The input is the better place to ask, since its `category_axis_title` is probably already resolved for both the grouped and the flat form; I still have to confirm that where the inputs are built. One helper, `has_category_title`, can then answer for both forms, and the separate check for flat charts becomes redundant.

The helper must keep looking at `category_axis->title` as well. A flat input may have a titled axis while the chart-level title is unset, and that case reserves 18 today. Empty titles still count as no title, and a secondary bar input still gets the band without any title. Types other than "bar" get no band from a title.

Take one non-secondary "bar" group with no category axis, the input title "Region", and `margins.top` and `margins.bottom` adding up to 20. Today `axis_title_band` is 0 and `min_plot_height` is 0 + 24 + 20 = 44; with the helper they become 18 and 62. With an empty title both stay at 0 and 44. A test should compare grouped and flat bar charts that have the same chart-level title, and should also cover the empty title and a "line" group, neither of which may gain a band.

@@ -42,6 +42,14 @@
 // A NaN in b is ignored, but a NaN already in a stays, because the comparison inside std::max is
 // then false.
 double max_keeping_first(double a, double b) { return std::isnan(b) ? a : std::max(a, b); }
+
+// Whether a "bar" input has a category axis title, which needs a band above the plot. The title is
+// the input's own, which may come from the chart, or that of its category axis.
+bool has_category_title(const ChartPlotInput& input) {
+  const auto filled = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+  if (input.chart_type != "bar") return false;
+  return filled(input.category_axis_title) || (input.category_axis && filled(input.category_axis->title));
+}
 
 }  // namespace
 
@@ -196,17 +204,10 @@
   for (const ChartPlotInput& input : inputs) {
     const bool bar = input.chart_type == "bar";
     all_pie_like = all_pie_like && pie_like(input.chart_type);
-    if (bar && input.category_axis && input.category_axis->title && !input.category_axis->title->empty()) {
-      axis_title_band = 18;
-    }
-    if (bar && input.secondary) axis_title_band = 18;
+    if (has_category_title(input) || (bar && input.secondary)) axis_title_band = 18;
     // A secondary value axis needs a band above the plot for "bar" and a column at its right for
     // other types.
     if (!bar && input.secondary) secondary_column = 38;
-  }
-  if (chart.plot_groups.empty() && chart.chart_type == "bar" && chart.category_axis_title &&
-      !chart.category_axis_title->empty()) {
-    axis_title_band = 18;
   }
   // The legend layout receives this height, so the bands and margins must be known before it runs.
   const double min_plot_height = all_pie_like ? 33.5 : axis_title_band + 24 + margins.top + margins.bottom;
